The tests for 'config set' start each checked value from a freshly initialised catalog, so nothing shows what happens to a value that is already stored. We want cases where a number or a host list is set over an earlier one: an accepted value must replace it as a whole, and a refused one must leave it readable as before. The access and read-write host lists also need accepted values, because they are only tested with refusals today. Finally, the four settings must be shown to hold their values independently, including when one of them is replaced.

IsCheckedAsThePlugInReadsIt runs init, takes a Dump, calls config set once and looks at the outcome. The key under test therefore has whatever state init gives it, and no case sets a value earlier in the same run. That covers the check of a value well, but it says little about the step after the check, where a value already in the catalog is either replaced or left alone.

The refusal branch shows the weakness best. It compares sBefore with a later Dump, which is a strong comparison only if there is something to lose. Suppose config set removed the old entry first and checked the new value afterwards. On a catalog where nobody has set the key, that removal would probably change nothing, the two dumps would match, and the case would pass. An operator who mistypes a number would lose the earlier setting, and these cases would not notice.

The accepted branch has a similar limit. It reads the value back with config get and expects the same text plus a newline. From a fresh catalog this cannot tell a replacement from an addition, because there is no earlier list to which the new hosts could be added.

I want the earlier value to be part of the case, so Value gets a fourth member, pszStored, with nullptr as its default. The existing three-part initialisers keep their meaning, since an omitted pszStored means that the key stays as init leaves it. A second parameterised fixture would also work, but it would repeat the exit status, message and Dump checks for the sake of one more set call. A default member initialiser in an aggregate needs C++14, which I expect the build to use already; that is worth confirming.

When pszStored is given, the test sets it right after init and asserts that this succeeds, because the rest of the case means nothing otherwise. The position matters: it has to come before sBefore is taken, so that the dump contains the stored value and the later comparison protects it. After a refusal the test also reads the key back and expects pszStored with a newline. The Dump comparison covers the catalog, while the extra config get covers what a user or script sees.

Take "5s" for kSecs. Under the present lines it is tried on a fresh catalog, exits with 2, and leaves the dump unchanged. With "5" stored first, the exit status is still 2 and the dump is still unchanged, but config get must now print "5" and a newline. A program that cleared the key before checking it would probably pass the first form and fail the second.

For an accepted list, take kRoot with "h1" set over "h1,10.0.0.2". The expected output is "h1" and a newline. If the program added to the stored list instead, the output would still hold 10.0.0.2 and the comparison would fail. I pick a shorter list that is a prefix of the old one on purpose, because a merge that drops duplicates would also be caught. For the number, " 5" over "5" is the interesting pair: both read as the same integer, yet the struct's comment says that an accepted value is stored as given, so the blank must come back. A shortcut that skips the write when the number is equal would show up here.

The cases around the insertion point for kAccess are refusals such as "h1," and "h1, h2", and the read-write list has a case with a non-ASCII name that is refused too. Refusals alone would also pass if the key accepted nothing. I therefore add "h1,10.0.0.2" as an accepted value for both lists. The kAccess list also gets a replacement and a refusal over a stored host, and the read-write list gets a refused trailing comma over a stored host. That key is now used several times, so it gets a constant, kRw, next to kRoot and kAccess.

One thing does not fit the single-key shape of Value cases: whether the settings stay apart. Three of the key names differ only in Root, Access and RW, so a mix-up between them is easy to make. A case that sets and reads one key cannot detect this, because writing and reading the wrong slot consistently still returns the right text. A separate test sets all four keys to four different values, then reads all four back. It then replaces the root list with "10.0.0.2,h1" and reads them again, so the other three are checked after a replacement as well as after the first round of writes.

PrintTo also needs to follow the struct. With only the key and the value printed, the fresh "h1" case and the one over "h1,10.0.0.2" would look identical in a failure report. It therefore appends the word over and the stored value when there is one, and prints the same text as before when there is none.

I keep the expectations to what the existing cases already establish: the refusal messages are ones in use for the same inputs or, for the read-write list, the same kind of input. The assumption that all three lists share their rules is an inference, though a probable one given how alike the keys are. The cost is a few more zksnap runs per suite. No existing case is dropped or relaxed, and the cases without a stored value run the same commands as before.

@@ -15,10 +15,16 @@
   const char* pszKey;
   const char* pszValue;
   const char* pszRefusal;  // nullptr: accepted and stored as given
+  // Set before pszValue, which replaces it when accepted and leaves it when
+  // refused; nullptr: the key is as 'init' leaves it.
+  const char* pszStored = nullptr;
 };
 
 void PrintTo(const Value& o, std::ostream* os) {
   *os << o.pszKey << "='" << o.pszValue << "'";
+  if (o.pszStored != nullptr) {
+    *os << " over '" << o.pszStored << "'";
+  }
 }
 
 class ConfigValueTest : public ZksnapTest,
@@ -27,6 +33,10 @@
 TEST_P(ConfigValueTest, IsCheckedAsThePlugInReadsIt) {
   const Value& v = GetParam();
   ASSERT_EQ(0, Z({"init"}).nExit);
+  if (v.pszStored != nullptr) {
+    const RunResult rStored = Z({"config", "set", v.pszKey, v.pszStored});
+    ASSERT_EQ(0, rStored.nExit) << rStored.sErr;
+  }
   const std::string sBefore = Dump();
   const RunResult r = Z({"config", "set", v.pszKey, v.pszValue});
   if (v.pszRefusal == nullptr) {
@@ -37,12 +47,17 @@
     EXPECT_EQ(2, r.nExit) << r.sOut << r.sErr;
     EXPECT_TRUE(Has(r.sErr, v.pszRefusal)) << r.sErr;
     EXPECT_EQ(sBefore, Dump());
+    if (v.pszStored != nullptr) {
+      EXPECT_EQ(std::string(v.pszStored) + "\n",
+                Z({"config", "get", v.pszKey}).sOut);
+    }
   }
 }
 
 const char kSecs[] = "nClearCelerraArrayMapSecs";
 const char kRoot[] = "sCelerraCommaSeparatedRootHosts";
 const char kAccess[] = "sCelerraCommaSeparatedAccessHosts";
+const char kRw[] = "sCelerraCommaSeparatedRWHosts";
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigValueTest,
@@ -55,12 +70,24 @@
         Value{kSecs, "2147483648", "is out of range: \"2147483648\""},
         Value{kSecs, "99999999999999999999", "is out of range"},
         Value{kSecs, "-1", "is out of range: \"-1\""},
+        // Over a stored number: replaced, even by another spelling of the
+        // same number, or kept when the new value is refused.
+        Value{kSecs, "0", nullptr, "5"}, Value{kSecs, " 5", nullptr, "5"},
+        Value{kSecs, "5s", "takes a whole number of seconds", "5"},
+        Value{kSecs, "2147483648", "is out of range", "2147483647"},
         Value{kRoot, "h1,10.0.0.2", nullptr}, Value{kRoot, "h1", nullptr},
         Value{kRoot, " , ", "entry 1 (\" \") names no host"},
         Value{kRoot, "h1,,h2", "entry 2 (\"\") names no host"},
         Value{kAccess, "h1,", "entry 2 (\"\") names no host"},
         Value{kAccess, "h1, h2", "entry 2 (\" h2\") has blanks around"},
         Value{kAccess, "h1\t,h2", "entry 1 (\"h1\\x09\") has blanks"},
+        // Over a stored list: replaced as a whole, not added to, or kept
+        // when the new list is refused.
+        Value{kRoot, "h1", nullptr, "h1,10.0.0.2"},
+        Value{kRoot, "h1,,h2", "entry 2 (\"\") names no host", "h1"},
+        Value{kAccess, "h1,10.0.0.2", nullptr},
+        Value{kAccess, "10.0.0.2", nullptr, "h1"},
+        Value{kAccess, "h1, h2", "entry 2 (\" h2\") has blanks around", "h1"},
         // Each entry is one host name or address, whatever is around it.
         Value{kAccess, "host a,10.20.0.9",
               "entry 1 (\"host a\") holds a character other than"},
@@ -81,8 +108,38 @@
         Value{kAccess, "10.0.0.0/8", "no wildcard, netgroup or network"},
         Value{kAccess, "h1;}", "holds a character other than"},
         Value{kAccess, "1.2.3.4.5", "neither a host name nor"},
-        Value{"sCelerraCommaSeparatedRWHosts", "h\xc3\xa9",
-              "holds a character other than"}));
+        // The read-write list follows the same rules.
+        Value{kRw, "h1,10.0.0.2", nullptr},
+        Value{kRw, "h1,", "entry 2 (\"\") names no host", "h1"},
+        Value{kRw, "h\xc3\xa9", "holds a character other than"}));
+
+// The names of the host lists differ in one word only: each key holds its
+// own value, whatever is set for the others.
+TEST_F(ZksnapTest, ConfigKeysKeepTheirOwnValues) {
+  Value aStored[] = {{kSecs, "5", nullptr},
+                     {kRoot, "h1", nullptr},
+                     {kAccess, "10.0.0.2", nullptr},
+                     {kRw, "h1,10.0.0.2", nullptr}};
+  ASSERT_EQ(0, Z({"init"}).nExit);
+  for (const Value& v : aStored) {
+    const RunResult r = Z({"config", "set", v.pszKey, v.pszValue});
+    ASSERT_EQ(0, r.nExit) << r.sErr;
+  }
+  for (const Value& v : aStored) {
+    EXPECT_EQ(std::string(v.pszValue) + "\n",
+              Z({"config", "get", v.pszKey}).sOut)
+        << v.pszKey;
+  }
+  // Replacing the root list leaves the other three.
+  aStored[1].pszValue = "10.0.0.2,h1";
+  const RunResult r = Z({"config", "set", kRoot, aStored[1].pszValue});
+  ASSERT_EQ(0, r.nExit) << r.sErr;
+  for (const Value& v : aStored) {
+    EXPECT_EQ(std::string(v.pszValue) + "\n",
+              Z({"config", "get", v.pszKey}).sOut)
+        << v.pszKey;
+  }
+}
 
 TEST_F(ZksnapTest, HostListEntryResolvingToTheWildcardIsRefused) {
   ASSERT_EQ(0, Z({"init"}).nExit);
